The well test checks read files through `readWellTests` and `WellTestLoad`, but none of them uses `WellTestReader` directly. A host that goes through a long file test by test relies on that class, so a regression in it could go unnoticed. We want checks that it hands out the same tests, with the same numbers, on sound, damaged and truncated files. They should also show that two readers on one file keep separate places and counts, that cancelling stops a reader, and that a missing file or one without records is refused with a diagnosis.

The checks of `WellTest` records get them from `readWellTests`, which returns a complete vector. `WellTestReader` is the public way to get the same records without holding all of them: `open` gives a reader or null, and `next` fills one `WellTest` and says whether there was one. `readWellTests` is probably a loop over that class, but callers can see neither that nor whether it stays so. The class makes promises of its own about cancelling, refused files and numbering, and these deserve direct checks.

To compare the two ways of reading I need a compact description of a test. The number in the file, the well and the number within the well are enough to show order, identity and counting, so `labelOf` joins these three, as in "3 A 2". Comparing whole `WellTest` objects would need an equality operator that its header does not declare. It would also repeat the column checks that already exist for `readWellTests`.

The second helper, `labelsOneByOne`, opens a reader and collects a label for each test until `next` returns false. It passes the same `WellTest` object to every call, because that is how a host would naturally write the loop. A number or well name left over from the previous test would therefore show up in the labels. If `open` returns null, the list is empty and the comparison fails with a readable message instead of a crash.

The first example is the file with three tests, on wells A, B and A. At present, the check at the end of that test asks `readWellTests` for the number of tests after the file appears touched, and expects 3. With the new expectation, the reader must also give "1 A 1", "2 B 1" and "3 A 2". A count that restarted for each test would give "3 A 1" at the end, and that would now be caught.

The position of that expectation matters. Reading the file again with the same session probably adds another CONPRES diagnosis, so it has to come after the checks on the first diagnosis, such as the one on its offset. It also has to come before the `FaultyFiles` object, which makes the file look modified from its first read on. The later check looks at `diagnoses().back()`, so an additional older entry does not disturb it.

For damaged files I compare with what `readWellTests` has just returned, rather than with fixed labels. The expected number of tests differs between the kinds of damage, and a test whose WELLETC is unreadable probably has no well name. Writing those labels out would pin down details that the present checks leave alone. The comparison comes after the `record.gap` check, so that check still looks at the diagnoses of the `readWellTests` call.

The second example is the file that is cut within its second test. At present, the expectation is one record with `complete` set. The reader must now also give exactly the list "1 A 1". If it handed out a nameless remainder for the cut TIME record, the list would have two entries and the check would fail, even if `readWellTests` filtered such a remainder out.

A reader keeps its position and its counts per well as members, so two readers on one file must not affect each other. I let one run a test ahead of the other over wells A, B and A. The one behind must give "1 A 1" and "2 B 1" while the other has already reached "2 B 1" and "3 A 2". It must then still deliver its own third test after the other has met the end. Each reader gets its own `Session`, because a session is documented to serve one load at a time, and sharing one would test something that is not promised.

For cancelling, I take one test out of four, set `CancelLoad` and expect the next call to return false. The header promises this result for a canceled load, wherever the flag is polled. I do not check what happens when the flag is cleared and the same reader is asked again, since nothing documents that. Counting calls of `hostYield` would be the alternative, but it would tie the check to how often the reader yields.

The remaining promise is that `open` returns null with a diagnosis for a file that cannot be opened or is no record file. I use a name for which no file is written, and 200 bytes of 0xEE, which should not pass for a record header in any form. A fresh `Session` for each name makes sure that the diagnosis belongs to that attempt. I only require that a diagnosis exists, because its exact id is not part of what the header promises. The comment at the top of the file also has to mention this third way of reading.

@@ -5,7 +5,8 @@
  * folder. They are read back either through readWellTests, which returns WellTest records with
  * connection, segment, branch and other columns, or through WellTestLoad and its qvEclipseRFT
  * file, which serves tables by test number. FaultyFiles makes later reads fail or see a changed
- * file, and topologyOf orders segments into branches.
+ * file, and topologyOf orders segments into branches. WellTestReader gives WellTest records one at
+ * a time; labelOf and labelsOneByOne reduce them to short texts for comparison.
  */
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,20 @@
   return names;
 }
 
+/// Number in the file, well and number within the well, such as "3 A 2".
+std::string labelOf(const WellTest& one) {
+  return fmt::format("{} {} {}", one.number, one.well, one.numberInWell);
+}
+
+/// The labels of all tests that a WellTestReader gives; empty when the file is refused.
+Texts labelsOneByOne(const std::string& path, Session& session) {
+  Texts labels;
+  const auto reader = WellTestReader::open(path, session);
+  // One object takes all tests in turn, as in a host's loop.
+  for (WellTest one; reader && reader->next(one);) labels.push_back(labelOf(one));
+  return labels;
+}
+
 TEST(WellTestFile, HoldsEveryArray) {
   const test::TemporaryFolder folder;
   // Going by the expectations below, CONIPOS and SOIL join the connections, SEGPRES and ILBRNO the
@@ -258,6 +273,9 @@
   // The diagnosis offset points at the CONPRES header.
   EXPECT_EQ(session.diagnoses()[0].offset, one.others[0].headerAt);
 
+  // Read one at a time, the tests have the same order and numbers.
+  EXPECT_THAT(labelsOneByOne(folder.file("RUN.RFT"), session), ElementsAre("1 A 1", "2 B 1", "3 A 2"));
+
   // With the file seen as changed between reads, all three tests are still read and file.changed
   // is diagnosed.
   const test::FaultyFiles touched(test::ReadFault::Touched, 1);
@@ -289,6 +307,10 @@
     // The last test is read whole despite the damage, and the gap is diagnosed as record.gap.
     EXPECT_TRUE(tests.back().complete);
     EXPECT_EQ(run.lastDiagnosis().id(), "record.gap") << at;
+    // A reader that is asked for one test at a time passes the damage in the same way.
+    Texts labels;
+    for (const auto& each : tests) labels.push_back(labelOf(each));
+    EXPECT_EQ(labelsOneByOne(path, run.session), labels) << at;
     // A fresh file is used each time, because reading adds to the tests already held.
     run.file = qvEclipseRFT(run.session);
     ASSERT_TRUE(run.load(path)) << at;
@@ -322,6 +344,54 @@
   EXPECT_EQ(run.lastDiagnosis().keyword, "TIME");
   const auto tests = readWellTests(path, run.session);
   EXPECT_TRUE(tests.size() == 1 && tests[0].complete);
+  EXPECT_THAT(labelsOneByOne(path, run.session), ElementsAre("1 A 1"));
+}
+
+TEST(WellTestReaders, KeepTheirOwnPlaceAndNumbers) {
+  const test::TemporaryFolder folder;
+  WellTestBuilder builder;
+  for (const char* well : {"A", "B", "A"}) builder.tests.push_back({.well = well, .arrays = depth});
+  const auto path = builder.write(folder, test::bigEndian);
+  // Each reader has its own session, as one session serves one load at a time.
+  Session leading, trailing;
+  const auto ahead = WellTestReader::open(path, leading);
+  const auto behind = WellTestReader::open(path, trailing);
+  ASSERT_TRUE(ahead && behind);
+  WellTest first, second;
+  ASSERT_TRUE(ahead->next(first));
+  for (const std::string label : {"1 A 1", "2 B 1"}) {
+    ASSERT_TRUE(ahead->next(first) && behind->next(second));
+    EXPECT_EQ(labelOf(second), label);
+  }
+  EXPECT_EQ(labelOf(first), "3 A 2");
+  EXPECT_FALSE(ahead->next(first));
+  // The end that one reader has met is not the end for the other.
+  ASSERT_TRUE(behind->next(second));
+  EXPECT_EQ(labelOf(second), "3 A 2");
+  EXPECT_FALSE(behind->next(second));
+}
+
+TEST(WellTestReaders, StopWhenTheLoadIsCanceled) {
+  WellTestBuilder builder;
+  builder.tests.assign(4, {.arrays = depth});
+  WellTestLoad run;
+  const auto reader = WellTestReader::open(builder.write(run.folder, test::bigEndian), run.session);
+  ASSERT_TRUE(reader);
+  WellTest one;
+  ASSERT_TRUE(reader->next(one));
+  run.session.CancelLoad = true;
+  EXPECT_FALSE(reader->next(one));
+}
+
+TEST(WellTestReaders, AreRefusedWithoutRecords) {
+  const test::TemporaryFolder folder;
+  test::writeFile(folder.file("NOISE.RFT"), std::vector<std::byte>(200, std::byte{0xEE}));
+  // NONE.RFT is never written.
+  for (const char* name : {"NONE.RFT", "NOISE.RFT"}) {
+    Session session;
+    EXPECT_FALSE(WellTestReader::open(folder.file(name), session)) << name;
+    EXPECT_FALSE(session.diagnoses().empty()) << name;
+  }
 }
 
 // Builds a test holding only SEGNXT and SEGBRNO and returns its topology.
